The energy-scan tests check the unscanned state of a newly built run, but not that a run which has already measured something returns to that state on reset. A leftover class, level or retry would go unnoticed and mix old readings into a new scan. Please cover a reset after real measurements, holding it to the same expectations as a fresh run, and check that measuring afterwards starts clean.

ChannelsStartUnscanned reads the results of an EnergyScanRun that has done nothing yet. It expects -1 as the level and 63 as the quality of each channel, an empty window, the inverted band of 200 and -1, and no classified channel. The constructor of EnergyScanRun calls reset(), so the test does pass through that function, but only on members that already hold their default initialisers. A reset() that forgot to clear a field would still satisfy it, because there is no earlier value to leave behind.

The header promises that reset() puts every channel back to "not scanned" and the retries to 0. Both descriptions of an empty run should be the same, so I move the loop and the hasClassifiedChannel() check into a fixture helper, expectUnscanned(), and call it from the existing test and from a new one. Copying the loop would also work, but the two copies could drift apart when EnergyScanChannel gains a field. Since the helper now runs in more than one situation, I add the channel number to its messages, so that a failure says which channel kept its data.

The new test has to leave different kinds of state behind before it resets. Channel 0 gets 161 after three seconds with the default dwell of 2, so it ends with class 1. Its quality byte at that point is 1 * 64 + 161 / 4 = 104, and after reset() the helper demands 63 and a level of -1. Channel 2 takes 170 and stays unclassified, and the 51 silent ticks that follow leave one retry. I check the class and the retry before the reset, because otherwise the test could pass without having had anything to clear.

The result arrays and the band do not expose the sum and the sample count directly, so I also measure channel 2 again with a single 190. After a proper reset its lowest level is 190, its count is 1 and its average is 190. If the old statistics survived, the lowest would stay at 170, the count would be 2 and the average would be (170 + 190) / 2 = 180. Under the present lines such a leftover passes, since the fresh run never holds the 170. Selecting the channel again is no substitute for reset(), because selectChannel() restarts the drawn window and keeps the statistics.

I leave silentTicks() unchecked directly after reset(), because the header names the channels and the retries there, while it gives the restart of the silence count to channelStarted(). The test should not turn an unstated detail into a requirement. The second measurement calls channelStarted() first, as a real start does, so the three seconds counted for channel 0 cannot end the new dwell early and the tick must answer Sampled. The existing checks all remain, and the program itself needs no change.

@@ -135,25 +135,28 @@
     return "RSSI = 0x" + QByteArray::number(v, 16).toUpper().rightJustified(2, '0');
   }
 
+  // What a run without any measurement looks like, whether it is new or has been reset.
+  void expectUnscanned() const {
+    int rssi[kScanChannels];
+    int quality[kScanChannels];
+    run.result(rssi, quality);
+    for (int c = 0; c < kScanChannels; ++c) {
+      EXPECT_EQ(rssi[c], -1) << c;
+      EXPECT_EQ(quality[c], 63) << c;
+      EXPECT_TRUE(run.channel(c).windowEmpty()) << c;
+      // The band starts inverted, low at 200 and high at -1, so that the first sample can pull
+      // both ends to itself.
+      EXPECT_EQ(run.channel(c).bandLow, 200) << c;
+      EXPECT_EQ(run.channel(c).bandHigh, -1) << c;
+    }
+    EXPECT_FALSE(run.hasClassifiedChannel());
+  }
+
   TestEnv env;
   EnergyScanRun run;
 };
 
-TEST_F(ScanRun, ChannelsStartUnscanned) {
-  int rssi[kScanChannels];
-  int quality[kScanChannels];
-  run.result(rssi, quality);
-  for (int c = 0; c < kScanChannels; ++c) {
-    EXPECT_EQ(rssi[c], -1);
-    EXPECT_EQ(quality[c], 63);
-    EXPECT_TRUE(run.channel(c).windowEmpty());
-    // The band starts inverted, low at 200 and high at -1, so that the first sample can pull both
-    // ends to itself.
-    EXPECT_EQ(run.channel(c).bandLow, 200);
-    EXPECT_EQ(run.channel(c).bandHigh, -1);
-  }
-  EXPECT_FALSE(run.hasClassifiedChannel());
-}
+TEST_F(ScanRun, ChannelsStartUnscanned) { expectUnscanned(); }
 
 // Lines that are no samples are skipped without ending the tick. The first sample fills all 64
 // window slots; the second moves in at the end, leaving 170 in slots 0 to 62. The average is (170
@@ -222,6 +225,32 @@
   EXPECT_EQ(run.silentTicks(), 0);
 }
 
+// Channel 0 is classified, channel 2 is left with a sample and a retry; a reset clears them all.
+// The next sample is then a first one again: a leftover 170 would show in all three statistics.
+TEST_F(ScanRun, ResetForgetsTheEarlierMeasurements) {
+  run.selectChannel(0);
+  run.channelStarted();
+  for (int s = 0; s < 3; ++s) run.addSecond();
+  EXPECT_EQ(tick({sample(161)}), EnergyScanRun::Tick::ChannelDone);
+  run.selectChannel(2);
+  run.channelStarted();
+  EXPECT_EQ(tick({sample(170)}), EnergyScanRun::Tick::Sampled);
+  for (int t = 0; t < 51; ++t) tick({});
+  EXPECT_TRUE(run.hasClassifiedChannel());
+  EXPECT_EQ(run.retries(), 1);
+
+  run.reset();
+  expectUnscanned();
+  EXPECT_EQ(run.retries(), 0);
+
+  run.selectChannel(2);
+  run.channelStarted();
+  EXPECT_EQ(tick({sample(190)}), EnergyScanRun::Tick::Sampled);
+  EXPECT_EQ(run.channel(2).lowest, 190);
+  EXPECT_EQ(run.channel(2).count, 1);
+  EXPECT_EQ(run.channel(2).average(), 190);
+}
+
 // At a test location the text of a line is ignored and each line stands for one simulated sample.
 // Channel 0 gives 200 plus the random number, here 200 and 219, so these values are not capped at
 // 200. A fifth of 60 is 12 seconds: at 12 the channel goes on, at 13 it ends.
